The cached-site listing and the checkpoint list always send everything they hold. A client that wants just the followed sites, the newest snapshot of each site or the latest checkpoint has to fetch the whole list and throw most of it away.

Let GET /api/cached-domains take `following=true` to list followed sites only and `versions=N` to send at most the N newest snapshots per site. Let GET /api/helios/checkpoints take `limit=N` for the N newest checkpoints. A count that is not a whole non-negative number should get a 400 that names the parameter. Requests without these parameters must answer as they do today.

Both list reads ignore their request entirely. get_cached_domains and get_checkpoints declare the web::Request parameter without a name, so nothing in the query can influence the answer. The first serialises every element of *listed, and the second pushes every root of *history into the array.

That is fine for a page that shows the whole cache, but it is wasteful for a smaller view. Each CachedDomain record carries its own vector of CachedVersion records, and a followed site probably gathers more of them over time. A client that only wants to know which sites are followed, or what the latest checkpoint is, still has to download and parse the full list.

The data already has the right order for a simple cut. The declarations of the listing promise each site's snapshots newest first, and the checkpoint endpoint is documented as newest first too. Keeping the first N elements therefore means keeping the N newest, and no sorting is needed in the handlers. Sites themselves are ordered by name, so cutting the list of sites at a count would select an arbitrary group. For that reason I bound the snapshots within a site and filter the sites by their follow flag instead.

I name the parameters `following`, `versions` and `limit`. For the flag, toggle_auto_seed already has a rule: only the exact text "true" counts for `enable`, and "1", "TRUE" or a missing parameter counts as off. I want the same rule for `following`, so I move that comparison into a small helper, flag_parameter, and let toggle_auto_seed use it as well. Its result for `enable` is the same, because the helper performs the same find and the same comparison. Two flags in one API that read "TRUE" differently would be an unpleasant surprise.

A count has three outcomes: absent, valid and malformed. count_parameter returns the largest std::size_t for an absent parameter and nullopt for a malformed one. With the largest value as the bound, neither comparison in the handlers can ever cut anything, so a request without the parameter follows the same path as any other and needs no special branch. The alternative is to treat a malformed count as absent, but then a typing error would silently return the full list, and the client would not learn why.

For the parsing I use std::from_chars into an unsigned type. It accepts no sign and skips no white space, and I also require that it consumes the whole text. So "-1", "1.5", "3x" and an empty value are refused, and a number too large for std::size_t is refused through the error code. A literal "+5" in the query is refused as well, whether form decoding turns the plus into a space or leaves it alone. Zero is accepted: `versions=0` gives the sites with an empty snapshot list, which suits a plain overview, and `limit=0` gives an empty checkpoint list.

Take a cache with two sites, where a.eth is followed and has snapshots 300, 200 and 100, and b.eth is not followed and has snapshot 150. A request with `?following=true&versions=1` today returns both sites with all four snapshots, since the query is never read. With the new code, b.eth is skipped because its auto_seeding is false, and the versions vector of a.eth is resized from three elements to one, which leaves 300. With `?versions=5` both sites come back whole, because neither holds more than five snapshots.

For the checkpoints, take a history of r3, r2 and r1 with r3 the newest. Today `?limit=2` yields all three roots. In the new loop the array is compared with the limit before each push, so r3 and r2 go in and the loop breaks before r1. With `?limit=abc` the answer becomes a 400 with the text "Invalid limit: expected a whole non-negative number", whereas today it is a 200 with the full list.

I check the counts first in both handlers. In get_cached_domains this means that a malformed `versions` is answered before the node is asked for anything. In get_checkpoints it means that a bad `limit` gets the same 400 whether or not there is a checkpoint_history. A valid request without a history still gets the usual object with an empty array.

The narrowing affects only what is sent. ipfs::list_cached_domains still produces the complete listing, so the work at the node stays the same; saving that work would need a different listing call, which is outside this change. The site's own size and date fields are separate members of CachedDomain, and cutting its versions does not touch them. With `versions=1` the site's local_size can therefore exceed that of the one snapshot sent with it. I think that is the useful reading, since the totals describe the cache and not the reply, and I state it in a comment.

Compatibility is simple. The handler signatures keep their types, because naming a parameter changes nothing for the router or for the tests that call them. Only a request that already carries one of these three names in its query can see a different answer, and today those names have no effect on these reads. The new helpers stay in the anonymous namespace, so no header has to declare them.

Tests should pin down that both endpoints answer as before without a query, and that `following=true` drops an unfollowed site while `following=TRUE` does not. They should check that `versions` and `limit` keep the newest entries, that zero gives empty arrays and not null, and that a count above the number of entries cuts nothing. A refused `versions` should leave the node without a call. For malformed counts, an empty value, a negative number, trailing letters and an overlong number are worth one case each, with the parameter's name checked in the text.

@@ -2,10 +2,11 @@
  * Answers the dashboard's HTTP calls: reads of the site cache, versions, checkpoints and settings,
  * and the changes a user makes to them. The handlers are coroutines over a shared
  * DashboardApiState; they await the node, the history or the live configuration and turn the
- * outcome into JSON or a plain-text error. Handlers that change something pass the origin guard
- * before they act. The settings save is the longest path: it validates the posted body, then under
- * a lock updates the login autostart, the file, the tray flag and last the live configuration, so
- * a failed step leaves the live settings as they were.
+ * outcome into JSON or a plain-text error. The lists of cached sites and of checkpoints can be
+ * narrowed by query parameters. Handlers that change something pass the origin guard before they
+ * act. The settings save is the longest path: it validates the posted body, then under a lock
+ * updates the login autostart, the file, the tray flag and last the live configuration, so a
+ * failed step leaves the live settings as they were.
  */
 #include "web/dashboard_api.hpp"
 
@@ -25,7 +26,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace tarvion::web {
 
@@ -88,6 +93,33 @@
 }
 
 web::Response plain(bhttp::status status, std::string body) { return web::make_response(status, std::move(body)); }
+
+/// Whether the parameter `name` is given as the exact text "true".
+bool flag_parameter(const std::map<std::string, std::string>& parameters, const std::string& name) {
+  const auto it = parameters.find(name);
+  return it != parameters.end() && it->second == "true";
+}
+
+/// The count given as the parameter `name`: the largest one when it is absent, so that nothing is
+/// cut off, and nullopt when its text is not a whole non-negative number that fits.
+std::optional<std::size_t> count_parameter(const std::map<std::string, std::string>& parameters,
+                                           const std::string& name) {
+  const auto it = parameters.find(name);
+  if (it == parameters.end()) return std::numeric_limits<std::size_t>::max();
+  const std::string& value = it->second;
+  const char* const last = value.data() + value.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading white space; the comparison
+  // with `last` refuses trailing text such as "3x" or "1.5".
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+/// The answer to a count that count_parameter could not read.
+web::Response count_refusal(std::string_view name) {
+  return plain(bhttp::status::bad_request, fmt::format("Invalid {}: expected a whole non-negative number", name));
+}
 
 /// Whether `text` is an absolute http or https URL as written: "http://" or "https://"
 /// (any case) and a host, no white space or control characters anywhere (a URL parser
@@ -249,7 +281,14 @@
   });
 }
 
-Task<web::Response> get_cached_domains(const DashboardApiState& state, web::Request) {
+// "following=true" leaves out the sites that are not followed, and "versions=N" sends at most the N
+// newest snapshots of each site.
+Task<web::Response> get_cached_domains(const DashboardApiState& state, web::Request request) {
+  // The query is read first, so a malformed count costs no node call.
+  const auto parameters = query_parameters(request);
+  const bool followed_only = flag_parameter(parameters, "following");
+  const auto max_versions = count_parameter(parameters, "versions");
+  if (!max_versions) co_return count_refusal("versions");
   auto listed = co_await ipfs::list_cached_domains(state.node);
   if (!listed) {
     // The cause goes to the log only; the client gets a fixed text without internal details.
@@ -258,7 +297,13 @@
   }
   // Started as an array so that an empty cache is sent as [] and not as null.
   ordered_json domains = ordered_json::array();
-  for (const auto& domain : *listed) domains.push_back(ipfs::to_json(domain));
+  for (auto& domain : *listed) {
+    if (followed_only && !domain.auto_seeding) continue;
+    // The snapshots are listed newest first, so the cut drops the oldest. The site's own sizes and
+    // dates still describe all of its snapshots.
+    if (domain.versions.size() > *max_versions) domain.versions.resize(*max_versions);
+    domains.push_back(ipfs::to_json(domain));
+  }
   co_return json_response(domains);
 }
 
@@ -271,12 +316,20 @@
   co_return json_response(ordered_json{{"totalUsed", *used}});
 }
 
-Task<web::Response> get_checkpoints(const DashboardApiState& state, web::Request) {
+// "limit=N" sends at most the N newest checkpoints.
+Task<web::Response> get_checkpoints(const DashboardApiState& state, web::Request request) {
+  // Checked before the history, so a malformed limit is refused whether or not there is one.
+  const auto limit = count_parameter(query_parameters(request), "limit");
+  if (!limit) co_return count_refusal("limit");
   ordered_json checkpoints = ordered_json::array();
   // Without a history the page still gets its usual shape with an empty list, not an error.
   if (!state.checkpoint_history) co_return json_response(ordered_json{{"checkpoints", checkpoints}});
   auto history = co_await state.checkpoint_history->read();
-  for (const auto& root : *history) checkpoints.push_back(root);
+  // The history runs from the newest to the oldest, so stopping early keeps the newest.
+  for (const auto& root : *history) {
+    if (checkpoints.size() >= *limit) break;
+    checkpoints.push_back(root);
+  }
   co_return json_response(ordered_json{{"checkpoints", std::move(checkpoints)}});
 }
 
@@ -287,10 +340,9 @@
   const auto parameters = query_parameters(request);
   const auto domain = site_domain(parameters);
   if (!domain) co_return plain(bhttp::status::bad_request, "domain is required");
-  const auto enable = parameters.find("enable");
   // Only the exact text "true" switches following on. "1", "TRUE" or a missing `enable` switches
   // it off.
-  const bool on = enable != parameters.end() && enable->second == "true";
+  const bool on = flag_parameter(parameters, "enable");
   auto toggled = co_await ipfs::toggle_autoseed(state.node, *domain, on);
   if (!toggled) {
     log::error(kDashboardApiLog, "Failed to toggle auto-seed: {}", toggled.error());
